The mirror glide in the field view should last about 576 ms whatever its number of steps, as the comments on its constants promise. Today the length varies with the step count: a glide of 40 steps is over in about 320 ms, and one of 5 steps in about 80 ms, too quick for the eye to follow which way the map turned. Please make every glide of two or more steps last about the intended time. The first movement must still follow the click promptly, and the map must end in the same mirrored position.

The comments above the two constants make a clear promise: a mirror's glide takes 36 display frames whatever its number of steps, which at 16 ms a frame is about 576 ms. The code does not keep it. `AdvanceMirrorFrame` works out the steps per frame by ceiling division, and the timer always fires every `kFrameIntervalMs`. The division guarantees at most 36 frames, but nothing guarantees close to 36, so the length of a glide depends on how the step count happens to divide.

With 100 steps the present lines give (100 + 35) / 36 = 3 steps per frame, so 34 frames and about 544 ms, which is close enough. With 40 steps they give 2 per frame, so 20 frames and about 320 ms. With 5 steps they give 1 per frame, so 5 frames and 80 ms. `FieldStepsFor` deliberately chooses few steps for many objects so that a glide takes about the same time for any problem. As it stands, the larger maps therefore probably get the shortest glides, although they are the ones where the user most needs to see what moved.

The cause is that only one of two quantities is adapted. The number of steps per frame follows the step count, while the time between frames is fixed. Once the steps per frame are known, the number of frames is known too, and the wait between them can be chosen so that they fill the intended time. So I keep the division as it is and derive the interval from the resulting frame count.

An alternative is to keep 16 ms ticks and always run exactly 36 of them, giving each tick an uneven share of the steps. That would move the circles in slightly finer portions for a count such as 40. However, it needs a frame counter that survives between ticks, because `AdvanceMirror` only reports whether steps remain, not how many. It would also leave most ticks idle in a 5-step glide. Adapting the interval needs no new state in the window, and every tick moves the map.

Simply dividing 576 ms by the frame count has a drawback: a 5-step glide would wait about 115 ms before anything moves, where today the first movement comes after 16 ms. A click that seems to do nothing for a tenth of a second feels broken. I therefore keep the first wait at `kFrameIntervalMs` and spread the remaining 560 ms over the gaps between the later frames. `AnimateMirror` starts the timer with the short interval, and `AdvanceMirrorFrame` switches to the longer gap once the first frame has run and steps remain.

For 5 steps there are 4 gaps of 140 ms, so the frames fall at 16, 156, 296, 436 and 576 ms. For 40 steps there are 19 gaps of 29 ms, and the last frame comes at 567 ms. For 100 steps the 33 gaps are 17 ms each, which ends the glide at 577 ms. With 36 steps the gap is exactly 16 ms, so that glide keeps its present pace. The gaps are rounded to whole milliseconds, which explains the small differences from 576.

The small counts need care because the gap is a quotient. One step gives one frame and no gap, so the function returns the ordinary frame interval instead of dividing by zero. Such a mirror finishes with its first frame, as it does now, and there is nothing to stretch. Zero steps give zero steps per frame, so the frame count also needs a guard before it divides. In that case the call still asks `AdvanceMirror` for 0 steps, exactly as today.

The timer has a subtlety of its own. Calling `setInterval` on a running `QTimer` starts its wait again, so doing it on every tick would add the time spent handling each frame to the spacing. I only call it when the interval actually differs, which is normally once per glide, after the first frame. I also prefer it to `start` there, because `setInterval` does not revive a timer that has been stopped in the meantime. In the other direction, `AnimateMirror` has to pass the short interval explicitly, since an earlier glide can leave a longer one behind. That makes the interval set at creation redundant, so it goes.

The number of steps per frame does not change, and neither does the condition that ends the glide, so the same steps run in the same order and the map finishes where it does now. Some comments become inaccurate: 36 is now the maximum number of frames, not a fixed number, and a short glide no longer runs at the display rate. Those in this source need new wording. The description of `AnimateMirror` in `FieldHost` still speaks of the display rate and is worth rewording separately.

A test should start mirrors with 5, 40 and 100 steps and check that the timer's interval is 16 ms at the start and 140, 29 and 17 ms after the first frame. It should also check that the timer stops after the last step, and that a second mirror begins at 16 ms again. Any existing test that waits a fixed, short time for a glide to finish still has to be checked, because glides with few steps now take longer.

@@ -1,6 +1,6 @@
 // The window's side of the field views: the tool frame that replaces the run
-// buttons, what is hidden while the mode is on, and the mirror's glide at
-// the display rate.
+// buttons, what is hidden while the mode is on, and the pace of the mirror's
+// glide.
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,10 +15,34 @@
 
 namespace {
 
-// Display frames a mirror's glide takes, whatever its number of steps.
+// The most display frames a mirror's glide takes.
 constexpr int kMirrorFrames = 36;
-// About 60 frames a second, so a glide lasts about 36 × 16 = 576 ms.
+// About 60 frames a second: the wait before the first frame of a glide and the shortest wait
+// between two frames.
 constexpr int kFrameIntervalMs = 16;
+// A glide of two or more steps lasts about this long, 576 ms, whatever its number of steps.
+constexpr int kGlideMs = kMirrorFrames * kFrameIntervalMs;
+
+// Ceiling division spreads the steps over at most 36 frames. For example, 100 steps give (100 +
+// 35) / 36 = 3 steps per frame; 0 steps give 0.
+constexpr int StepsPerFrame(int steps) {
+  return (steps + kMirrorFrames - 1) / kMirrorFrames;
+}
+
+// The frames a glide needs at StepsPerFrame: 34 for 100 steps, 20 for 40 steps, 5 for 5 steps.
+constexpr int GlideFrames(int steps) {
+  int per_frame = StepsPerFrame(steps);
+  return per_frame > 0 ? (steps + per_frame - 1) / per_frame : 0;
+}
+
+// The wait between two frames, so that the frames after the first fill the rest of kGlideMs. For
+// example, 5 steps leave 4 gaps of 560 / 4 = 140 ms. A glide of one frame has no gap and keeps
+// the ordinary interval.
+constexpr int FrameGapMs(int steps) {
+  int gaps = GlideFrames(steps) - 1;
+  if (gaps < 1) return kFrameIntervalMs;
+  return (kGlideMs - kFrameIntervalMs + gaps / 2) / gaps;
+}
 
 }  // namespace
 
@@ -51,8 +75,8 @@
 
   mirror_timer_ = new QTimer(this);
   mirror_timer_->setObjectName("mirrorTimer");
-  mirror_timer_->setInterval(kFrameIntervalMs);
-  // A precise timer keeps the frame spacing even during the glide.
+  // A precise timer keeps the frame spacing even during the glide; AnimateMirror and
+  // AdvanceMirrorFrame set the spacing.
   mirror_timer_->setTimerType(Qt::PreciseTimer);
 }
 
@@ -110,17 +134,24 @@
 }
 
 void MainForm::AnimateMirror() {
-  mirror_timer_->start();
+  // The first frame follows the click promptly, however long the later gaps are. The interval is
+  // given each time because an earlier glide may have left a longer one.
+  mirror_timer_->start(kFrameIntervalMs);
 }
 
 void MainForm::AdvanceMirrorFrame() {
-  // Ceiling division spreads the steps over at most 36 frames. For example, 100 steps give (100 +
-  // 35) / 36 = 3 steps per frame, about 34 frames; 0 steps give 0.
-  int per_frame = (field_->Steps() + kMirrorFrames - 1) / kMirrorFrames;
+  int steps = field_->Steps();
   bool more = false;
-  Command([this, per_frame, &more] { more = field_->AdvanceMirror(per_frame); });
+  Command([this, steps, &more] { more = field_->AdvanceMirror(StepsPerFrame(steps)); });
   // The timer stops once AdvanceMirror reports that no steps remain.
-  if (!more) mirror_timer_->stop();
+  if (!more) {
+    mirror_timer_->stop();
+    return;
+  }
+  // A new interval restarts the wait of a running timer, so it is set only when it differs:
+  // normally once, after the first frame of a glide.
+  int gap = FrameGapMs(steps);
+  if (mirror_timer_->interval() != gap) mirror_timer_->setInterval(gap);
 }
 
 void MainForm::EndFieldMode() {
